The glyph cache limits how many masks one face may hold, but it does not limit how many faces it holds. Each new combination of font, scale and thickness opens another face, and that face stays for the cache's whole life. A program whose text scale follows a zoom or an image size therefore keeps growing over a long run. Please bound the number of faces kept, so that faces in steady use survive while ones not used lately make way. Text that masks can never serve should not take a face's place. The pixels drawn must stay the same.

The constant `kMaxMasksPerFace` exists so that a long run does not grow, and its comment says so. That holds for one face only. `face()` searches `faces` for a match on font, `hscale` and thickness, and when it finds none it calls `emplace_back`. Nothing in that function takes a face out again, so the vector grows with the number of distinct settings, and each entry may carry up to 16384 masks.

The scale is the setting most likely to vary. The drawing code passes a `scale` variable, and it draws some text twice, once with an outline thickness and once with a stroke thickness. If that scale follows a zoom, most steps give a new `hscale`: a scale of 1.0 gives 65536, while 1.1 gives 72090. A sweep from 0.25 to 4 in steps of 0.01 passes 376 different values of `hscale`. Under the present lines that leaves 376 faces for one font and one thickness, and they all stay. With a limit of 32 faces, the same sweep ends with 32.

I considered clearing the whole vector when it is full, which is how the masks of one face are treated. For faces that is a poor fit, because a sweep of scales would regularly throw away the label face that every frame uses. Dropping the oldest face has the same fault, since the steady faces are likely to be the oldest. What matters is recent use, so I keep `faces` roughly in order of use, with new faces at the front, and drop the one at the back when a new face needs room.

Strict ordering would move a face on every change of settings, and drawing an outline and then a stroke changes them all the time. A `Face` is not tiny, and moving its map may allocate with some standard libraries. I therefore leave a face where it is while it sits in the front half, and rotate it to the front only when a call finds it in the back half. A face can then reach the last place only after at least 16 other faces have gone ahead of it since its last use. Up to 16 faces in steady use settle in the front half and stay put.

Once there is a limit, opening a face has a price, because it may push another one out. At present `put_text` calls `face()` before anyone looks at the characters or the origin; `collect_stamps` does that afterwards. For a text such as "25 °C" in UTF-8, the loop goes through '2', '5' and the space before it rejects the first byte of the degree sign, and by then the face has been opened for a call that `putText` draws anyway. I move both checks into a helper, `maskable`, which `put_text` evaluates as part of `stampable`. The same text then goes to `putText` without touching `faces`.

This does not change which calls are stamped. An origin out of range or an unprintable character anywhere in the text already makes `collect_stamps` return false, so deciding it earlier gives the same answer. `advance(c)` accepts printable ASCII only, and that is still guaranteed because `collect_stamps` runs only when `stampable` is true. The `drawable()` check has to stay where it is, since it needs the face.

Lifetimes need a look, because `stamps` holds pointers to masks. `face()` runs before `collect_stamps`, which clears `stamps` first, so a dropped face can only leave behind pointers that are discarded unread. The reference that `face()` returns is used within the same call, and no other face is requested in that time. A face that was dropped and is needed again is simply built again, and its masks are drawn afresh, so the cost is time and not a different result.

A test should draw the same line at more than 32 scales with one cache, return to the first scale, and compare each canvas with what `cv::putText` draws. It should also check that `calls_drawn_by_put_text()` does not rise for lines well inside the canvas, because dropping a face must not send a call to `putText`. A second case should draw a text with a non-ASCII character and check that the count rises by one and that the pixels match. The number of faces is private, so a test can only pin it down indirectly.

@@ -17,6 +17,9 @@
 // a face in time; the call that would pass the bound goes to putText, and the next call starts the
 // face's masks afresh, so a long run neither grows nor stays on the slow path.
 constexpr std::size_t kMaxMasksPerFace = 16384;
+// At most this many faces. Text whose scale keeps changing (a zoom, say) opens a face for every
+// scale it passes through; beyond this many, a face not used lately makes room for the new one.
+constexpr std::size_t kMaxFaces = 32;
 // Anchors further out than this go to putText, which alone knows what such coordinates draw.
 constexpr std::int64_t kMaxAnchor = 1 << 24;
 
@@ -26,6 +29,13 @@
 
 bool printable(unsigned char c) {
     return c >= ' ' && c <= '~';
+}
+
+// Whether masks of any face could serve this text. If not, putText draws it and no face is opened,
+// which could cost a face in use its place.
+bool maskable(const std::string& text, cv::Point origin) {
+    return anchor_in_range(origin.x) && anchor_in_range(origin.y) &&
+           std::all_of(text.begin(), text.end(), [](char c) { return printable(static_cast<unsigned char>(c)); });
 }
 
 cv::Rect grown(const cv::Rect& r, int by) {
@@ -38,7 +48,7 @@
                               const cv::Scalar& colour, int thickness) {
     const int hscale = cvRound(scale * kFixedOne);  // as putText rounds it
     bool stampable = canvas.type() == CV_8UC4 && hscale >= kMinHscale && hscale <= kMaxHscale && thickness >= 1 &&
-                     thickness <= kMaxThickness;
+                     thickness <= kMaxThickness && maskable(text, origin);
     if (stampable) {
         Face& f = face(font, hscale, thickness);
         if (f.masks.size() >= kMaxMasksPerFace) f.masks.clear();  // no stamp refers to them between calls
@@ -65,12 +75,11 @@
 // Collects a stamp for every glyph that reaches the canvas; false when putText must draw the call.
 bool GlyphCache::collect_stamps(const cv::Mat& canvas, const std::string& text, cv::Point origin, Face& face) {
     stamps.clear();
-    if (!face.glyphs.drawable() || !anchor_in_range(origin.x) || !anchor_in_range(origin.y)) return false;
+    if (!face.glyphs.drawable()) return false;
     const cv::Rect area(0, 0, canvas.cols, canvas.rows);
     std::int64_t advance = 0;  // font units before the current glyph
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (!printable(c)) return false;
+        const auto c = static_cast<unsigned char>(text[i]);  // printable, as put_text checked
         const std::int64_t before = advance;
         advance += face.glyphs.advance(c);
         if (c == ' ') continue;  // no strokes, as the face checked
@@ -92,11 +101,21 @@
     return true;
 }
 
+// The face for these settings, opened if need be; valid until the next call. New faces go to the
+// front, and a face found in the back half returns there, so the last one, which makes room when
+// all places are taken, has not been used lately. Faces in the front half stay where they are: the
+// few that every frame alternates between are not moved around on each call.
 GlyphCache::Face& GlyphCache::face(int font, int hscale, int thickness) {
-    for (Face& f : faces) {
-        if (f.glyphs.font() == font && f.glyphs.hscale() == hscale && f.glyphs.thickness() == thickness) return f;
+    const auto found = std::find_if(faces.begin(), faces.end(), [&](const Face& f) {
+        return f.glyphs.font() == font && f.glyphs.hscale() == hscale && f.glyphs.thickness() == thickness;
+    });
+    if (found == faces.end()) {
+        if (faces.size() >= kMaxFaces) faces.pop_back();
+        return *faces.insert(faces.begin(), Face{GlyphFace(font, hscale, thickness), {}});
     }
-    return faces.emplace_back(Face{GlyphFace(font, hscale, thickness), {}});
+    if (static_cast<std::size_t>(found - faces.begin()) < kMaxFaces / 2) return *found;
+    std::rotate(faces.begin(), found, found + 1);
+    return faces.front();
 }
 
 const GlyphMask* GlyphCache::mask(Face& face, const std::string& text, std::size_t index, std::int64_t advance_before) {
